The CP936 table generator asks the converter about each byte, byte pair and UTF-16 unit in isolation, and the program then converts whole texts from those answers. Nothing confirms that the answers still hold once characters stand next to each other. If the converter treated a character differently because of its neighbours, the tool would write wrong tables and the build would succeed.

Before writing, the tool should compare the tables with the converter on longer texts: every byte pair and every UTF-16 unit, each among varied neighbours. On any disagreement it should fail, say which input differed, and write nothing. Tables that pass must come out as they do today.

The opening comment states what the tool does: it asks the converter about every byte, every byte pair and every UTF-16 unit, and it writes the answers as tables. It also promises to fail, writing nothing, when the converter behaves in a way the tables cannot hold. The promise is wider than the questions. The questions are about isolated inputs, while the program uses the tables on running text, so the tables carry an unspoken claim that a text converts to the concatenation of what its parts convert to.

That claim is probably true of a stateless converter such as windows-936, but the generator should establish it instead of assuming it. There are two places where context could matter. On the decoding side, a lead byte followed by a byte that cannot follow it makes the converter resume at that second byte, and the result depends on resuming cleanly. On the encoding side, a lone high surrogate at the end of the input is a truncated character, while the same surrogate followed by a letter is an ill-formed sequence. These are different situations for a converter, yet kEncode has one entry for both.

The present lines show the second case well. Encode takes a vector of units, resets the converter, converts, and packs at most two bytes into one uint16_t. Given {0xD800} it answers for a surrogate that ends the text. Nothing in that answer says what {0xD800, 0x41} produces. If the two differed, the table would hold the first answer and the program would use it for the second.

The remedy I choose is to convert longer texts twice, once with the converter and once with the freshly built tables, and to compare the results. The table side has to follow the rules that cp936_tables.h gives its readers: a zero in kPair means that the lead byte takes its kLeadAlone unit and the next byte is read afresh, a lead byte at the end uses kSingle, kNothing produces no bytes, and a surrogate pair takes kSupplementary unless a run covers it. Writing those rules out in the generator also tests whether the header's description is sufficient to reproduce the converter.

One alternative is to extend the isolated questions, for example by asking about every triple of bytes. That is 16,777,216 inputs for decoding alone, and it still leaves open how triples combine. Another is random text. A fixed seed would make it repeatable, but it would not guarantee that a particular lead byte meets a particular neighbour. I prefer a fixed arrangement in which each pair and each unit certainly appears in the contexts that matter.

For decoding, each of the 65,536 pairs of bytes a and b goes into the eight-byte text a, b, 'A', a, b, 0x81, a, b. The pair therefore appears at the start, after an ASCII letter, and after a lead byte that may absorb a and shift the reading by one byte. The text also ends in b, so a lead byte in that position can end up truncated after other characters. With a = 0x41 and b = 0x42, the table side reads five single bytes, then looks up slot 0x41 of the first row for 0x81 and 0x41. If that slot is nonzero, one unit and the unit for 0x42 follow, seven units in all. If it is zero, the lead byte's own unit comes first and 0x41 is read again, which gives eight.

For encoding, each unit u goes into u, 'A', u, 0xD800, u, 0xDC00, u, 0x4E00, u, u. An ordinary unit separates the two surrogates and leaves each of them alone in the middle of a text. With u = 0xDC00, the fourth and fifth units form a pair, and the table side computes 0x10000 for it and consults the runs. With u = 0xDBFF, the fifth and sixth units form the pair and give 0x10FC00. High surrogates are thus checked both before a letter and before a matching low surrogate, and the last position covers the truncated case again.

Encode cannot serve this comparison as it is, because it reduces its answer to a single value and fails on more than two bytes. I split the conversion itself into EncodeBytes, which returns the whole byte string, and let Encode keep its packing rules on top of it. The present 16-byte buffer is too small as well: ten units at two bytes each need 20 bytes. A 32-byte buffer leaves room. For the one- and two-unit inputs Encode receives today, results of up to two bytes are packed exactly as before.

The table side needs all the tables together, so a small Tables struct collects them once they are complete. The loops that fill them can keep their local vectors, which are then moved into the struct. The runs are currently std::array<uint32_t, 3> with a comment explaining the three positions. The lookup reads better with names, and the header already declares SupplementaryRun with first, last and bytes, so I use that type. Its bytes field is a uint16_t, which the stream prints as a number just as it prints the present uint32_t, so the generated text does not change.

The comparison has to happen before the temporary file is opened. That way a failure leaves neither a partial file nor a replaced output, in keeping with the opening comment. The failure goes through Fail like the tool's other errors, and its message gives the two byte values or the unit, in decimal as the existing message in Encode does. The full text can be rebuilt from those numbers because the neighbours are fixed.

I compare units when decoding but leave the offsets out. The tables hold no offsets, so the table side has nothing of its own to compare there. I would also have to check first which offset the converter reports for a lead byte truncated at the end of a longer text, and a build should not fail over a detail that the tables never promise.

The cost is modest. The loop over characters outside the BMP already makes 1,048,576 calls to Encode, and the new work adds 131,072 conversions of short texts plus the same number of table lookup passes. The build step becomes somewhat slower, and the program itself is unaffected.

This remains a sample of contexts, not a proof about texts of every length. Characters outside the BMP meet neighbours only where one half is 0xD800 or 0xDC00. That suits the purpose, because the risk lies in how the converter handles surrogates and resumes after an error, and those paths are exercised for every byte and every unit.

A test should pin down two things. With the real converter, the tool should still succeed and its output should be byte for byte what it was, since the comparison only reads the tables. A deliberately altered table should make the comparison fail: changing the encode entry for 0x4E00, for example, should be caught at the first unit, because 0x4E00 occurs in every encoding text. In that case the output path should be left untouched.

@@ -1,8 +1,9 @@
 // Build-time tool: asks ICU's windows-936 converter, set up as the program sets it up, what it
 // makes of every CP936 byte and byte pair and of every UTF-16 unit, and writes the answers as C++
 // tables (text/cp936_tables.h). The program then converts CP936 by table without opening the
-// converter, whose data costs about a megabyte of memory at start. It fails, writing nothing,
-// when the converter behaves in a way the tables cannot hold.
+// converter, whose data costs about a megabyte of memory at start. Before writing, it converts
+// longer texts both ways, by the tables and by the converter, and compares. It fails, writing
+// nothing, when the two differ or the converter behaves in a way the tables cannot hold.
 //   cp936_table_gen <output.cpp>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/cp936_tables.h"
@@ -24,6 +26,7 @@
 using quorvel::cp936::kLastLead;
 using quorvel::cp936::kLeads;
 using quorvel::cp936::kNothing;
+using quorvel::cp936::SupplementaryRun;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -48,15 +51,22 @@
           {offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(n)}};
 }
 
-// What `units` become as one value: one byte as it is, two as first * 256 + second, none as
-// kNothing (the converter drops a default-ignorable character CP936 lacks).
-uint16_t Encode(UConverter* conv, const std::vector<UChar>& units) {
+// The bytes the converter makes of `units`.
+std::string EncodeBytes(UConverter* conv, const std::vector<UChar>& units) {
   ucnv_reset(conv);
-  std::array<char, 16> out{};
+  std::array<char, 32> out{};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
                                     units.data(), static_cast<int32_t>(units.size()), &status);
   if (U_FAILURE(status)) Fail("encoding failed: " + std::string(u_errorName(status)));
+  return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// What `units` become as one value: one byte as it is, two as first * 256 + second, none as
+// kNothing (the converter drops a default-ignorable character CP936 lacks).
+uint16_t Encode(UConverter* conv, const std::vector<UChar>& units) {
+  const std::string out = EncodeBytes(conv, units);
+  const std::size_t n = out.size();
   const auto byte = [&](std::size_t k) {
     return static_cast<uint16_t>(static_cast<unsigned char>(out[k]));
   };
@@ -77,7 +87,84 @@
   out << "\n};\n";
 }
 
-// Asks the converter everything and writes the tables to `path`.
+// The finished tables; text/cp936_tables.h says what each one holds.
+struct Tables {
+  std::vector<uint16_t> single;
+  std::vector<uint16_t> pairs;
+  std::vector<uint16_t> leadAlone;
+  std::vector<uint16_t> encode;
+  uint16_t supplementary;
+  std::vector<SupplementaryRun> runs;
+};
+
+// The units `bytes` become by the tables alone.
+std::vector<char16_t> DecodeByTable(const Tables& tables, const std::vector<unsigned char>& bytes) {
+  std::vector<char16_t> units;
+  std::size_t k = 0;
+  while (k < bytes.size()) {
+    const int byte = bytes[k++];
+    if (byte < kFirstLead || byte > kLastLead || k == bytes.size()) {
+      units.push_back(tables.single[static_cast<std::size_t>(byte)]);
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(byte - kFirstLead);
+    const uint16_t unit = tables.pairs[row * 0x100 + bytes[k]];
+    if (unit == 0) {
+      units.push_back(tables.leadAlone[row]);  // The next byte is read afresh.
+    } else {
+      units.push_back(unit);
+      ++k;
+    }
+  }
+  return units;
+}
+
+// The bytes `units` become by the tables alone.
+std::string EncodeByTable(const Tables& tables, const std::vector<UChar>& units) {
+  std::string out;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    uint16_t bytes = tables.encode[units[k]];
+    if (k + 1 < units.size() && units[k] >= 0xD800 && units[k] <= 0xDBFF &&
+        units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
+      const uint32_t c = 0x10000U + ((units[k] - 0xD800U) << 10) + (units[k + 1] - 0xDC00U);
+      bytes = tables.supplementary;
+      for (const SupplementaryRun& run : tables.runs) {
+        if (run.first <= c && c <= run.last) bytes = run.bytes;
+      }
+      ++k;
+    }
+    if (bytes == kNothing) continue;
+    if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
+    out += static_cast<char>(bytes & 0xFF);
+  }
+  return out;
+}
+
+// The tables were read off characters standing alone. Fails if the converter treats one
+// differently among others: every two bytes at the start, after ASCII and after a lead byte, and
+// every unit beside ASCII, either surrogate, a two-byte character and itself.
+void CheckInContext(UConverter* conv, const Tables& tables) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const auto a = static_cast<unsigned char>(first);
+      const auto b = static_cast<unsigned char>(next);
+      const std::vector<unsigned char> bytes = {a, b, 'A', a, b, kFirstLead, a, b};
+      if (Decode(conv, bytes).units != DecodeByTable(tables, bytes)) {
+        Fail("bytes " + std::to_string(first) + " and " + std::to_string(next) +
+             " decode differently in a longer text");
+      }
+    }
+  }
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto u = static_cast<UChar>(unit);
+    const std::vector<UChar> units = {u, u'A', u, 0xD800, u, 0xDC00, u, 0x4E00, u, u};
+    if (EncodeBytes(conv, units) != EncodeByTable(tables, units)) {
+      Fail("unit " + std::to_string(unit) + " encodes differently in a longer text");
+    }
+  }
+}
+
+// Asks the converter everything, checks the tables against it and writes them to `path`.
 void Generate(const std::string& path) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, decltype(&ucnv_close)> owner(ucnv_open("windows-936", &status),
@@ -152,32 +239,41 @@
   }
   // Every character outside the BMP: runs of those that differ from the first.
   const uint16_t supplementary = Encode(conv, {0xD800, 0xDC00});
-  std::vector<std::array<uint32_t, 3>> runs;  // first, last, bytes
+  std::vector<SupplementaryRun> runs;
   for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
     const std::vector<UChar> pair = {static_cast<UChar>(0xD7C0 + (c >> 10)),
                                      static_cast<UChar>(0xDC00 + (c & 0x3FF))};
     const uint16_t bytes = Encode(conv, pair);
     if (bytes == supplementary) continue;
-    if (!runs.empty() && runs.back()[1] + 1 == c && runs.back()[2] == bytes) {
-      runs.back()[1] = c;
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().bytes == bytes) {
+      runs.back().last = c;
     } else {
       runs.push_back({c, c, bytes});
     }
   }
+
+  const Tables tables{.single = std::move(single),
+                      .pairs = std::move(pairs),
+                      .leadAlone = std::move(leadAlone),
+                      .encode = std::move(encode),
+                      .supplementary = supplementary,
+                      .runs = std::move(runs)};
+  CheckInContext(conv, tables);
 
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << "// Generated by cp936_table_gen from ICU's windows-936 converter. Do not edit.\n"
         << "#include \"text/cp936_tables.h\"\n\nnamespace quorvel::cp936 {\n\n";
-    Write(out, "const std::array<char16_t, 0x100> kSingle", single);
-    Write(out, "const std::array<char16_t, kPairs> kPair", pairs);
-    Write(out, "const std::array<char16_t, kLeads> kLeadAlone", leadAlone);
-    Write(out, "const std::array<uint16_t, 0x10000> kEncode", encode);
-    out << "const uint16_t kSupplementary = " << supplementary << ";\n"
-        << "namespace {\nconst std::array<SupplementaryRun, " << runs.size() << "> kRuns = {{\n";
-    for (const auto& run : runs) {
-      out << "    {" << run[0] << ", " << run[1] << ", " << run[2] << "},\n";
+    Write(out, "const std::array<char16_t, 0x100> kSingle", tables.single);
+    Write(out, "const std::array<char16_t, kPairs> kPair", tables.pairs);
+    Write(out, "const std::array<char16_t, kLeads> kLeadAlone", tables.leadAlone);
+    Write(out, "const std::array<uint16_t, 0x10000> kEncode", tables.encode);
+    out << "const uint16_t kSupplementary = " << tables.supplementary << ";\n"
+        << "namespace {\nconst std::array<SupplementaryRun, " << tables.runs.size()
+        << "> kRuns = {{\n";
+    for (const SupplementaryRun& run : tables.runs) {
+      out << "    {" << run.first << ", " << run.last << ", " << run.bytes << "},\n";
     }
     out << "}};\n}  // namespace\n"
         << "const std::span<const SupplementaryRun> kSupplementaryRuns(kRuns);\n\n"
